The scan exports move the caller's records in and out of the engine with raw byte copies. These compile whatever the two sides look like. The comment on SetScanParameter even asks the reader to keep two layouts in step, although the engine uses the public header's own record types. Make the parameter, AG data and data status records cross this boundary as typed values, with the build failing if the engine's and the caller's records stop matching. Correct the comment. Results, recorded statuses, log text and the bytes callers receive must stay as they are.

Four exports here move a record across the C boundary, and each of them uses std::memcpy. SetScanParameter copies the caller's record into a local zrt::ScanParameters, SetAGData copies 44 bytes over Engine().request.AGData, GetAGData copies in both directions, and GetDataStatus copies its local status out to the caller. A byte copy accepts any two pointers, so the compiler has no opinion on whether the two sides describe the same thing. The only protection in SetScanParameter is a comment saying that both structs must share one layout.

That comment is also misleading. In scan_state.h, zrt::ScanParameters and zrt::DataStatus are aliases of the public records, so there is one struct and no second layout to maintain. The byte copy is a plain assignment written in a form that hides this. The comment also says that the status returned is the one zrt::SetScanParameter returns, while the export returns what RecordStatus makes of it: 1 for Ok and 0 for anything else, with the code itself going to LastStatus. I want the comment to say that.

The risk is a later change to the engine side. Suppose someone gives the engine its own parameter struct of 22 bytes with Width and Height in the opposite order. Under the present lines this still builds, and a record with Width 4800 and Height 2400 reaches the engine as 2400 by 4800. With an assignment between the two types the build stops instead. I also want an explicit std::is_same_v assertion for both aliases, because it gives the reader the reason next to the code and does not depend on which conversions a future type might offer.

AG data is different, because its two types really are distinct: ::AGData wraps an array called Words, and the engine holds a std::array of uint16_t. Assignment cannot bridge them, so some conversion has to exist. I prefer two small functions, one per direction, that copy word by word. SetAGData and GetAGData then state what they do, and the details sit in one place. The size equality is already asserted in scan_state.h; what I add is that the number of elements in Words equals kAGDataWords, since that is the bound the loops run to. I considered forming a pointer range over Words for std::copy, but the record is packed, so a uint16_t pointer into it may be misaligned. Indexing through the record leaves the unaligned access to the compiler, which knows that the struct is packed.

For SetScanParameter I could pass *parameters straight through, since the engine function takes a const reference. I keep a local copy instead. Today the engine works on a snapshot of the caller's memory, and dropping it would mean that the checks and the later set-up might read that memory at different moments. The copy is 22 bytes, so it costs nothing worth saving. The log arguments can then come from the same snapshot, so that the logged values are those the engine was given. For an ordinary caller the text is identical.

GetDataStatus gets the same treatment for the same reason. I could let the engine function fill *out directly, but then the caller's record would have to be cleared first and would briefly hold zeros. Keeping the zero-initialised local and assigning it once preserves the present behaviour, including zeros for any field that the engine function leaves unset. The log line then reads the local status rather than going back through out.

Word 21 of the AG record is the case to be careful with. WriteDefaultAGData writes words 0 to 20 only, so GetAGData has to load the caller's record before it calls that function. If a caller passes a record whose Words[21] is 7, the present lines return 7 there, because the bytes are loaded, partly overwritten and stored back. The new lines convert the record to words, let the defaults overwrite words 0 to 20, and convert all 22 words back, so Words[21] is still 7. Starting from an empty array would return 0, so the existing comment about this stays.

For SetAGData, take gains of 4096, 5000 and 3000 in words 18 to 20. Both forms put exactly those values at indexes 18 to 20 of request.AGData and carry the other nineteen words along. A null record still skips the copy and reports 1. Once the four exports no longer use std::memcpy, <cstring> has no purpose in the file, and <type_traits> takes its place for the assertions.

No caller has to change, because the exported signatures and results are the same. Tests should pin down the values at the boundary: a distinct number in each of the 22 words passed to SetAGData and found in the same position in the engine, Words[21] surviving GetAGData, and a refused parameter record still giving 0 with its code in the status word. The matching of the types needs no runtime test, since the assertions check it on every build.

@@ -1,6 +1,9 @@
 // The scanning exports: parameters and AG data (no lock), start, line
 // delivery and stop (locking).
-#include <cstring>
+//
+// Records cross between the caller and the engine as typed values, never as
+// raw bytes, so the compiler checks that both sides agree.
+#include <type_traits>
 
 #include "engine/api/export_support.h"
 #include "engine/core/scanner_engine.h"
@@ -12,29 +15,54 @@
 
 using namespace zrt;
 
+// The engine's parameter and status records are the public ones under a second name, so the
+// exports copy them by plain assignment. An engine type of its own would need a conversion here.
+static_assert(std::is_same_v<zrt::ScanParameters, ::ScanParameters>);
+static_assert(std::is_same_v<zrt::DataStatus, ::DataStatus>);
+
+// AG data has two types, the public record and the engine's array, with one word for each word.
+static_assert(std::extent_v<decltype(::AGData::Words)> == kAGDataWords);
+
+namespace {
+
+// The engine's form of a caller's AG record. The record is packed, so its words are read through
+// it and not through a pointer to uint16_t.
+AGDataWords AGWordsOf(const ::AGData& record) {
+    AGDataWords words{};
+    for (unsigned i = 0; i < kAGDataWords; ++i) words[i] = record.Words[i];
+    return words;
+}
+
+// The caller's form of the engine's AG words.
+::AGData AGRecordOf(const AGDataWords& words) {
+    ::AGData record{};
+    for (unsigned i = 0; i < kAGDataWords; ++i) record.Words[i] = words[i];
+    return record;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Every export here ignores its handle and works on the single engine returned by Engine(). A null
-// record is answered with the status recorded for status::FlatbedXOrigin. Otherwise the C record
-// is copied byte for byte into the engine's own ScanParameters, so both structs must share one
-// layout. The status returned is the one zrt::SetScanParameter returns.
+// record is answered with the status recorded for status::FlatbedXOrigin. Otherwise the engine
+// and the log work on one copy of the caller's record. The status recorded is the one
+// zrt::SetScanParameter returns; the export itself returns 1 for Ok and 0 for any other.
 ZRTL5617_API int32_t ZRTL5617_CALL SetScanParameter(ZrtHandle, const ::ScanParameters* parameters) {
     if (parameters == nullptr) {
         return LogExport(1, "SetScanParameter", RecordStatus(status::FlatbedXOrigin), "null");
     }
-    zrt::ScanParameters copy;
-    std::memcpy(&copy, parameters, sizeof copy);
-    return LogExport(1, "SetScanParameter", RecordStatus(zrt::SetScanParameter(Engine(), copy)),
-                     "%u x %u dpi, x %u y %u, %u x %u, film %u, depth %u", parameters->XResolution,
-                     parameters->YResolution, parameters->XOrigin, parameters->YOrigin, parameters->Width,
-                     parameters->Height, parameters->FilmScan, parameters->BitDepth);
+    const zrt::ScanParameters record = *parameters;
+    return LogExport(1, "SetScanParameter", RecordStatus(zrt::SetScanParameter(Engine(), record)),
+                     "%u x %u dpi, x %u y %u, %u x %u, film %u, depth %u", record.XResolution, record.YResolution,
+                     record.XOrigin, record.YOrigin, record.Width, record.Height, record.FilmScan, record.BitDepth);
 }
 
 // Copies the whole caller record over the engine's requested AG words without taking the export
 // lock. A null record changes nothing, and the call reports 1 either way.
 ZRTL5617_API int32_t ZRTL5617_CALL SetAGData(ZrtHandle, const ::AGData* data) {
     if (data != nullptr) {
-        std::memcpy(Engine().request.AGData.data(), data, sizeof(::AGData));
+        Engine().request.AGData = AGWordsOf(*data);
     }
     return LogExport(1, "SetAGData", 1, "%s", data ? "record" : "null");
 }
@@ -45,10 +73,9 @@
     }
     // The caller's record is loaded into the words first, so any word that WriteDefaultAGData does
     // not write goes back to the caller as it came in.
-    AGDataWords words;
-    std::memcpy(words.data(), data, sizeof(::AGData));
+    AGDataWords words = AGWordsOf(*data);
     WriteDefaultAGData(words);
-    std::memcpy(data, words.data(), sizeof(::AGData));
+    *data = AGRecordOf(words);
     return LogExport(1, "GetAGData", 1, "record");
 }
 
@@ -60,10 +87,10 @@
     // leaves unset reach the caller as zero.
     zrt::DataStatus status{};
     zrt::GetDataStatus(Engine(), status);
-    std::memcpy(out, &status, sizeof status);
+    *out = status;
     // Polled during a scan: level 2.
-    return LogExport(2, "GetDataStatus", 1, "-> %u lines of %u bytes left", static_cast<unsigned>(out->LinesLeft),
-                     static_cast<unsigned>(out->LineBytes));
+    return LogExport(2, "GetDataStatus", 1, "-> %u lines of %u bytes left", static_cast<unsigned>(status.LinesLeft),
+                     static_cast<unsigned>(status.LineBytes));
 }
 
 // The integer argument is ignored. StartScan runs inside LockedExport, and the log carries no
